The JSON that --read prints describes the MsgBox call but says little about where it came from. A script cannot tell which line the call stands on, what is written before and behind it, which form it has, or whether more calls follow. It also cannot tell which dialect and text encoding the input was read in, or whether that dialect was asked for, recognised from the code or merely assumed. Please have --read report these facts, along with the prompt, any incompletely represented buttons argument and the help arguments as written. Existing keys must keep their names and values.

With --read, `readInput` prints `jsonOf(read)` as an indented JSON document and returns it with status `Done`. That object describes the call itself: near its end are the title parts, the buttons expression, the trailing statements and the `inLineIf` flag. It has no key for where the call stood or for how the input was interpreted. A script that wants to point a user at the call, or find it again in a source file, has to search the text itself.

The information already exists by the time the JSON is built. The reader fills a `VbCallPlace` with the code before the call, the lead on its line, the qualifier, the rest of the line and the arguments as written. `VbCall` also carries `form` and `moreCalls`. `readInput` holds the dialect and the decoded text with its encoding. The cause is simply that none of this reaches the printed object, so nothing has to change in the reader.

One comment in `readInput` already promises more than the code does. It says that what was left out goes to standard error and that the JSON lists it as well. The note comes from `takeOverNote`, which also tells the user that further calls were left. That second fact has no counterpart in the JSON today, so a script would have to parse a sentence that may be translated. A boolean `moreCalls` closes this gap, and I reword the comment so that it names both facts.

I put the details of the position into a nested `place` object instead of adding them at the top level. The place has its own `prompt` and `buttons`, which are source text, and flat keys would sit confusingly beside the interpreted values. `place.buttons` is filled where the choices leave out part of the buttons argument, and `helpArguments` holds HelpFile and Context as named arguments. `form` and `moreCalls` are facts about the call itself, so they go beside `inLineIf`.

The line number is derived from `place.before`, the code before the call's first line. Its line breaks are CR LF whatever the input used, so counting CR LF pairs and adding one gives a number that starts at 1. Counting in the raw input would need separate handling for LF, CR and CR LF. In the text-variable form, the statements that build `sText` can belong to the place. The number then probably refers to the first of those statements and not to the line with `MsgBox`, which is why my comment speaks of the line the place begins on.

The dialect needs more than a name. Without --dialect, `readInput` takes the dialect that the code shows and otherwise falls back to VB6. Those two outcomes deserve different trust, because a VB6 result may just mean that nothing in the code was conclusive. I therefore report `name`, `settledBy` and `shownBy`. `settledBy` is `option`, `code` or `default`, and `shownBy` quotes the telling piece of code, or is empty when the code did not decide.

For that I call `dialectEvidenceIn`, which returns the evidence or nothing. `dialectOfCode` is documented to return the dialect its evidence shows, else the one in use, so the two should always agree. I considered letting `readInput` choose the dialect from the evidence directly, but that would touch the path that --reformat shares. A second look at the code during --read costs little and leaves the selection as it is. When `dialectGiven` is set, the evidence is not consulted, since it had no influence on the reading.

For the names I use `dialectTitle` and `encodingName`, the functions the program already has for telling users about a dialect or an encoding. The words of --dialect look tempting, but `dialectWords` is not documented as indexed by the enum, and it gives vba as another word for vb6. Picking a word by position could therefore print the wrong one. `formWords` is documented as indexed by `CodeForm`, so there the enum value can safely select the word, and a script can pass that word back to --form.

Take an input whose first line is `Sub A()`, whose second is `    If MsgBox("Go?", vbYesNo) = vbYes Then`, and which closes the If block and the Sub below. At present its JSON gives `inLineIf` as false and an empty `trailing`, with no line and no mention of the comparison. With the new keys, `place.line` is 2, `place.lead` is `If ` and `place.rest` is ` = vbYes Then`. `moreCalls` is false, and `dialect.settledBy` is `default`, because nothing in this code belongs to one dialect alone.

A second input is the single line `MsgBox("Hi", MsgBoxStyle.Question)`. Today the JSON does not reveal that it was read as VB.NET. The new object has `settledBy` set to `code` and `shownBy` set to `MsgBoxStyle`, and `place.line` is 1 because `before` is empty. If the same text arrives with --dialect given, `settledBy` becomes `option` and `shownBy` is empty.

The existing entries keep their names and values, and the exit status and the lines on standard error do not change. A consumer that looks up keys by name is unaffected. A consumer that compares the whole document byte for byte would notice the additional keys, so it still has to be checked whether any test does that. The assembly moves into `readCallJson`, which starts from `jsonOf(read)` and inserts the dialect and the encoding, because those two belong to the input and not to the call.

Tests should pin down the line for a call on the first line and for one further down, with both LF and CR LF input. They should cover all three values of `settledBy`, a text with one call and one with two for `moreCalls`, and a Windows-1252 input for `encoding`. A call with HelpFile and Context should show both in `place.helpArguments`. One check that the old keys still hold their former values would guard the compatibility that scripts rely on.

@@ -6,6 +6,8 @@
 #include "code_writer/Reformat.h"
 #include "vb_frontend/VbDialect.h"
 #include "vb_frontend/VbReader.h"
+#include "vb_model/CodeForm.h"
+#include "vb_model/Dialect.h"
 #include "vb_model/LineBreaks.h"
 #include "vb_model/TextEncoding.h"
 
@@ -56,6 +58,30 @@
         array.append(
             QJsonObject { { part.isExpression() ? u"expression"_s : u"text"_s, part.text } });
     return array;
+}
+
+// The line the call's place begins on, counted from 1: the code before it
+// has its line breaks as CR LF, whichever the input had.
+qsizetype lineOf(const quillon::frontend::VbCallPlace &place)
+{
+    return place.before.count(u"\r\n"_s) + 1;
+}
+
+// Where the call stood, for a script to find it again: what is written
+// before and behind it on its lines, and its arguments as written where the
+// other keys hold only what they mean.
+QJsonObject jsonOf(const quillon::frontend::VbCallPlace &place)
+{
+    return {
+        { u"line"_s, lineOf(place) },
+        { u"lead"_s, place.lead },
+        { u"qualifier"_s, place.qualifier },
+        { u"inParentheses"_s, place.inParentheses },
+        { u"prompt"_s, place.prompt },
+        { u"buttons"_s, place.buttons },
+        { u"helpArguments"_s, QJsonArray::fromStringList(place.helpArguments) },
+        { u"rest"_s, place.rest },
+    };
 }
 
 // Said as msgbox-format says it; a text refused for its continuations with
@@ -109,6 +135,27 @@
     return { Done, (written->message + u"\r\n"_s).toUtf8(), warning };
 }
 
+// The dialect the code was read in, and what settled it: the option, the
+// code itself, which is then quoted, or neither, so that it is only assumed.
+QJsonObject dialectJson(
+    const FormatOptions &options, QStringView code, quillon::model::Dialect dialect)
+{
+    QString settledBy = u"default"_s;
+    QString shownBy;
+    if (options.dialectGiven) {
+        settledBy = u"option"_s;
+    } else if (const std::optional<quillon::frontend::DialectEvidence> evidence
+               = quillon::frontend::dialectEvidenceIn(code)) {
+        settledBy = u"code"_s;
+        shownBy = evidence->shownBy;
+    }
+    return {
+        { u"name"_s, quillon::model::dialectTitle(dialect) },
+        { u"settledBy"_s, settledBy },
+        { u"shownBy"_s, shownBy },
+    };
+}
+
 QJsonObject jsonOf(const quillon::frontend::VbReadResult &read)
 {
     const quillon::model::StyleChoices &choices = read->choices;
@@ -126,6 +173,9 @@
         { u"buttonsExpression"_s, read->buttonsExpression },
         { u"trailing"_s, read->trailing },
         { u"inLineIf"_s, read->inLineIf },
+        { u"form"_s, formWords().value(static_cast<qsizetype>(read->form)) },
+        { u"moreCalls"_s, read->moreCalls },
+        { u"place"_s, jsonOf(read->place) },
     };
 }
 
@@ -140,6 +190,17 @@
     if (call.prompt.isEmpty())
         return Cli::tr("The MsgBox call has an empty prompt; there is nothing to write anew.");
     return {};
+}
+
+// What --read prints: the call, and how the input it stood in was read.
+QByteArray readCallJson(const FormatOptions &options,
+    const quillon::frontend::VbReadResult &read, const quillon::model::DecodedText &decoded,
+    quillon::model::Dialect dialect)
+{
+    QJsonObject object = jsonOf(read);
+    object.insert(u"dialect"_s, dialectJson(options, decoded.text, dialect));
+    object.insert(u"encoding"_s, quillon::model::encodingName(decoded.encoding));
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
 // The code goes back in the encoding it came in, its mark included.
@@ -204,13 +265,14 @@
                             : quillon::frontend::VbReading::KeepExpressions);
     if (!read.found())
         return { TextRefused, {}, errorLines(u"msgbox-format: "_s + spoken(read.error())) };
-    // What was left out goes to standard error, so that no script loses it
-    // unawares; the JSON lists it as well.
+    // What was left out of the call, and that further calls were left, goes
+    // to standard error, so that no script loses it unawares; the JSON says
+    // both as well (notTakenOver, moreCalls).
     const QString note = quillon::frontend::takeOverNote(read.call());
     const QByteArray noteLines
         = note.isEmpty() ? QByteArray() : errorLines(u"msgbox-format: "_s + spoken(note));
     if (options.readCall)
-        return { Done, QJsonDocument(jsonOf(read)).toJson(QJsonDocument::Indented), noteLines };
+        return { Done, readCallJson(options, read, decoded, dialect), noteLines };
     if (const QString problem = reformatProblem(read.call()); !problem.isEmpty())
         return { TextRefused, {}, noteLines + errorLines(u"msgbox-format: "_s + problem) };
     Outcome outcome = formatted(options, requestFor(options, read.call(), dialect));
